The write-failure test for the update log cannot tell a removed log from an empty one left behind, and it never covers a removal that also fails. Both outcomes should be checked, including the reported errors, so a leftover log cannot go unnoticed.

The ENOSPC case in WriteFailures expects an empty string for the log, while its comment says the log is removed. The check compares that string with log(), so a missing file evidently reads as empty text. A regression that stops removing the file after a failed first write would leave a zero-length log, and this check would still accept it. The return value and the error text would not reveal it either, because a skipped removal prints nothing.

The expected state therefore has to distinguish absence from emptiness. I use "-" for a missing file and ask file_exists before reading the content. A separate boolean in Case would also work, but it would allow contradictory combinations such as a missing file with expected content. One string keeps each case to a single expected state. For the ENOSPC case, an empty file left behind gives "" against "" under the present comparison and passes. Under the new one it gives "" against "-" and fails, while a removed file gives "-" and passes.

That distinction also makes a second failure worth pinning down: the first write fails with ENOSPC and the unlink then fails with EROFS. The contract of upfw_log_write is that it truncates the log on open and calls upfw_log_remove when the first field cannot be written. A log that cannot be removed is reported with an "Error: cannot remove the update log" line. I expect the write error first and the removal error after it, because the original errno has to be reported before another call can overwrite it. The file then exists and is empty, so its expected content is "", and the result stays -1 like the other cases.

The EIO case keeps its expectation: the first field is already written, so the file exists and holds "-1\n" padded to the field size. The cases share one camera, but the new one can leave its empty file behind safely, since the next open truncates it and set_faults replaces the rules on each pass. The comment above the cases counts them by position, so it has to describe the three outcomes instead.

@@ -81,14 +81,18 @@
   struct Case {
     const char* fault;
     std::string err;
-    std::string file;
-  };
-  // The first case fails the first write, so nothing is echoed and the log is removed. The second
-  // lets the first field through and fails the second write, so the message is echoed and "-1\n"
-  // stays in the file.
+    std::string file;  // "-": no log file
+  };
+  // A failed first write echoes nothing and removes the log. When the removal fails too, that is
+  // reported as well and the file stays, emptied by the open. The last case lets the first field
+  // through and fails the second write, so the message is echoed and "-1\n" stays in the file.
   const Case cases[] = {
       {"write /mnt/nand/upfw.log errno=ENOSPC",
-       "write /mnt/nand/upfw.log: No space left on device\n", ""},
+       "write /mnt/nand/upfw.log: No space left on device\n", "-"},
+      {"write /mnt/nand/upfw.log errno=ENOSPC\nunlink /mnt/nand/upfw.log errno=EROFS",
+       "write /mnt/nand/upfw.log: No space left on device\n"
+       "Error: cannot remove the update log /mnt/nand/upfw.log: Read-only file system\n",
+       ""},
       {"write /mnt/nand/upfw.log after=1 errno=EIO",
        "update faild!\nwrite upfw.log: Input/output error\n", field("-1\n")},
   };
@@ -98,7 +102,9 @@
     const Output o = capture([] { return upfw_log_write(platform(), -1, "update faild!\n"); });
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(log(), c.file);
+    // An empty log left behind must not pass for a removed one.
+    const std::string log_path = cam_.path("/mnt/nand/upfw.log");
+    EXPECT_EQ(file_exists(log_path) ? log() : "-", c.file);
   }
 }
 
